The folder tests for the settings file stop once a held file has refused a write. They should also cover the next change: it is kept while the file is held and lands once the file is free, in a foreign-named folder and in one deeper than MAX_PATH. Otherwise a lost setting there goes unnoticed.

The held-file part of this test ends with the refusal. It checks the message and the error code, closes `held`, and then checks that the file is readable, that its bytes equal `before` and that only ORBU.INI and ORBU.INI.bak are in the folder. `TIniFile` promises more than that: after a first failed commit, later commits do not throw, and their changes stay in memory until a write succeeds. None of the checks around `CloseHandle(held)` exercises that promise. A path problem in `WritePending` that shows only with these folder names would therefore pass.

I continue the existing scenario instead of adding a separate test. At this point `ini` has already had its first failure, and the handle is still open, which is exactly the state in which a change is kept. A separate test would have to rebuild the folder, the file and the failed commit for both folder kinds. The second commit has to come before `CloseHandle(held)`, because after it the write would simply succeed and nothing would be kept.

For example, I write `ip` as 10.0.0.5 while the file is held. The present lines make no second attempt, so nothing is pending and the file is compared only with `before`. With the new lines, `Commit` must not throw, `HasPending()` must be true and `ReadString` must give 10.0.0.5. The existing comparison with `before` then gains weight, since it also shows that the kept change has not reached the disk yet. After that, `WritePending()` must return true, and the file must read `[h.example]`, `ip=10.0.0.5` and a blank line, each ended by CR LF.

The exact text matters more than reading the value back through `ini`, because memory would give 10.0.0.5 even if nothing had been written. I also check that `HasPending()` and `WriteFailing()` are false afterwards, and I repeat the folder listing, since this write probably uses a temporary file of its own. The final check for names with question marks stays last, so it covers this write too. The comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The settings file in a folder whose name the ANSI code page cannot spell, and in one deeper
-// than MAX_PATH: found, read, replaced, cleaned up after and named in its error whole.
+// than MAX_PATH: found, read, replaced, cleaned up after and named in its error whole; and a
+// change kept while another program holds the file lands there once the file is free.
 #include "settings/IniFiles.h"
 
 #include "TempFolder.h"
@@ -87,9 +88,22 @@
             EXPECT_EQ(e.Message(), "Unable to write to " + Utf8FromWide(path));
             EXPECT_NE(e.ErrorCode(), 0u) << e.Details();
         }
+        // The next change does not throw: it is kept in memory, and reads give it.
+        TIniFile::TChange kept = ini.Change();
+        kept.WriteString("h.example", "ip", "10.0.0.5");
+        EXPECT_NO_THROW(kept.Commit());
+        EXPECT_TRUE(ini.HasPending());
+        EXPECT_EQ(ini.ReadString("h.example", "ip", ""), "10.0.0.5");
         CloseHandle(held);
         EXPECT_FALSE(ini.Unreadable());
         EXPECT_EQ(FileText(path), before);
+        EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"ORBU.INI", L"ORBU.INI.bak"}));
+
+        // The file is free again: the kept change lands, and no temporary file stays.
+        EXPECT_TRUE(ini.WritePending());
+        EXPECT_FALSE(ini.HasPending());
+        EXPECT_FALSE(ini.WriteFailing());
+        EXPECT_EQ(FileText(path), "[h.example]\r\nip=10.0.0.5\r\n\r\n");
         EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"ORBU.INI", L"ORBU.INI.bak"}));
         EXPECT_EQ(NamesWithQuestionMarks(folder.Path()), std::vector<std::wstring>{});
     }
